Extracting on Windows into a folder that does not exist yet fails when the destination is on a network share, such as \\server\share\new, although the share is there and writable. The missing folders should be created there, as they are on a local drive.

When the destination is missing, `CreateFolders` builds it from the very start of `base`. The loop index begins at 0, `partial` begins empty, and each prefix that ends at a separator is handled as a folder that must either exist or be made. That holds for "/a/b", but not for a UNC path. There the first name is a server, which the system most likely neither reports as a folder nor lets anyone create, so the walk probably ends with an error before it reaches the share.

For `\\server\share\new`, which has 18 characters, the present loop looks at `\` at index 1 and then at `\\server` at index 8, and it should stop there. With the new start, the search for the longest existing prefix tries all 18 characters, finds no folder, then tries the first 14, `\\server\share`, and finds one. The loop begins at index 14 with `partial` already holding the share. That prefix is a folder, so the next one examined is the full path at index 18, and only `new` has to be made.

I prefer searching backwards for what exists over recognising UNC syntax. Parsing would need its own rules for the server, the share and prefixes such as `\\?\`, while asking `platform::IsFolder` covers them all in the same way. Ignoring failed creations along the way and checking `base` at the end would also work, but a real failure would then be harder to pin on the right folder. The cost is a few more `IsFolder` calls, and only when the destination is missing.

If no prefix is a folder, the search gives 0 and the loop runs from the beginning with an empty `partial`, as it does today. For "/a/b" with neither folder there, "/a" is still checked at index 2 and "/a/b" at index 4. If "/a" exists, the loop starts at index 2 instead. A share that does not exist should still fail. A test should pin down a destination with several missing levels, one with a trailing separator and a relative one with no existing part. The share itself needs a check on Windows.

@@ -64,16 +64,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the longest beginning of path, cut before a separator or at the end, that is a
+// folder already; 0 when there is none.
+std::size_t ExistingLength(const std::string& path) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if ((end == path.size() || platform::IsPathSeparator(path[end])) && platform::IsFolder(path.substr(0, end)))
+            return end;
+    }
+    return 0;
+}
+
 // Creates every folder of relative below base (relative uses the native separator).
 ZipStatus CreateFolders(const std::string& base, const std::string& relative) {
     std::string path = base;
     if (!platform::IsFolder(path)) {
-        // The destination itself may be missing too; build it from its root.
-        std::string partial;
+        // The destination itself may be missing too; build it from the part that is there. The
+        // server in "\\server\share\new" is no folder and cannot be made, but the share is one.
+        const std::size_t existing = ExistingLength(base);
+        std::string partial = base.substr(0, existing);
         // The index runs one past the end so that the last folder is made even without a trailing
-        // separator. For "/a/b" the empty text before the first slash is skipped, "/a" is checked
-        // at index 2 and "/a/b" at index 4.
-        for (std::size_t i = 0; i <= base.size(); ++i) {
+        // separator. For "/a/b" with neither folder there, the empty text before the first slash
+        // is skipped, "/a" is checked at index 2 and "/a/b" at index 4.
+        for (std::size_t i = existing; i <= base.size(); ++i) {
             if (i == base.size() || platform::IsPathSeparator(base[i])) {
                 // The second IsFolder covers a folder that someone else creates between the first
                 // check and CreateFolder: the call then fails, yet the folder is there, which is
